The two Timer tests that read back begin/end and elapsed-time records repeat the same low-level steps: two unexplained reads at the start of the header, and a separate tag check and text check for each literal item. Please remove this duplication so that the expected record contents stand out. Each existing check must stay, and a wrong literal tag should report which text was expected.

Both tests walk a captured record through `Reader`. Each begins with `r.Get<uint64_t>()` and `r.Get<uint32_t>()`, whose results are thrown away, and nothing at those lines says what they are. These are the header hook value and the thread id, the first 12 bytes of every record. Later, each test checks two literal items, and each item takes two statements: one compares the tag with `TraceItem_Literal`, the other compares the stored pointer's text. That pair appears four times across the two tests, so the interesting part, such as "Begin " followed by "Operation", is spread over tag handling.

I want both steps to live on `Reader`, since it already owns the position and the typed `Get`. `SkipHookAndThread` gives the two discarded reads a name, and `ExpectLiteral` checks one whole literal item. I considered a single helper that checks the complete header, but the tests differ there. The begin/end test compares file, function and line, while the profiling test discards them and compares only the level and the flag. A shared header check would either need optional arguments or assert something new about the profiling record, and this is meant to be a pure simplification. So those reads stay in the tests.

The order of reads must not change, because `Get` advances `pos_` by the size of each type. For the first begin/end record, the present lines read 8 and 4 bytes, then the file pointer at offset 12. With `SkipHookAndThread` the file pointer is still read at offset 12. The first literal is then a tag byte of 6 and a pointer to "Begin ", and `ExpectLiteral(expected[0])` consumes exactly those two fields before the operation name is checked. In the profiling test, "Rebalance" and " elapsed secs: " are consumed the same way, so the reader reaches the `TraceItem_Double` tag at the same position as before. The closing `AtEnd` checks in both tests would expose a helper that reads too much or too little.

The one cost of moving the assertions is the failure location: googletest reports the line inside `ExpectLiteral`, not the line in the test. `EXPECT_STREQ` already prints both strings, but a tag mismatch prints only numbers. If the profiling record carried a string item, tag 7, where "Rebalance" belongs, the present check reports 7 against 6 at a line next to the text. The helper therefore adds the expected text to the tag failure, so the message still identifies the item. Both checks remain non-fatal `EXPECT` macros, as they are now.

No new test is needed, since the two tests exercise the helpers directly and keep their expected values. A test whose purpose is the byte layout itself should keep spelling out raw reads, because hiding them would defeat it. I also leave the double item alone: of these two tests, only the profiling test checks one, so a helper for it would save nothing.

@@ -47,6 +47,17 @@
     std::memcpy(&value, bytes_.data() + pos_, sizeof value);
     pos_ += sizeof value;
     return value;
+  }
+  // Steps over the header's first two fields, the hook value and the thread id.
+  void SkipHookAndThread() {
+    Get<uint64_t>();
+    Get<uint32_t>();
+  }
+  // Checks that the next item is a literal with this text. The text is added to a tag failure
+  // because the reported line is the one in here.
+  void ExpectLiteral(const char* text) {
+    EXPECT_EQ(Get<uint8_t>(), TraceItem_Literal) << "expected the literal \"" << text << "\"";
+    EXPECT_STREQ(Get<const char*>(), text);
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
   size_t Pos() const { return pos_; }
@@ -230,18 +241,15 @@
     const char* expected[] = {"Begin ", "End "};
     for (size_t i = 0; i < 2; ++i) {
       Reader r(writer_.records[i].bytes);
-      r.Get<uint64_t>();
-      r.Get<uint32_t>();
+      r.SkipHookAndThread();
       EXPECT_STREQ(r.Get<const char*>(), "file");
       EXPECT_STREQ(r.Get<const char*>(), "Operation");
       EXPECT_EQ(r.Get<int32_t>(), 7);
       EXPECT_EQ(r.Get<uint8_t>(), TraceLevel_Info);
       EXPECT_EQ(r.Get<uint8_t>(), 0);
       // Each record holds two literals: the marker, then the operation name.
-      EXPECT_EQ(r.Get<uint8_t>(), TraceItem_Literal);
-      EXPECT_STREQ(r.Get<const char*>(), expected[i]);
-      EXPECT_EQ(r.Get<uint8_t>(), TraceItem_Literal);
-      EXPECT_STREQ(r.Get<const char*>(), "Operation");
+      r.ExpectLiteral(expected[i]);
+      r.ExpectLiteral("Operation");
       EXPECT_TRUE(r.AtEnd());
     }
   }
@@ -258,8 +266,7 @@
   { Timer filtered(TraceCategory_ResourcePool, "Pool", "file", "Op", 9, true); }
   ASSERT_EQ(writer_.records.size(), 1u);
   Reader r(writer_.records[0].bytes);
-  r.Get<uint64_t>();
-  r.Get<uint32_t>();
+  r.SkipHookAndThread();
   r.Get<const char*>();
   r.Get<const char*>();
   r.Get<int32_t>();
@@ -267,10 +274,8 @@
   // a double.
   EXPECT_EQ(r.Get<uint8_t>(), TraceLevel_Warning);
   EXPECT_EQ(r.Get<uint8_t>(), 1);
-  EXPECT_EQ(r.Get<uint8_t>(), TraceItem_Literal);
-  EXPECT_STREQ(r.Get<const char*>(), "Rebalance");
-  EXPECT_EQ(r.Get<uint8_t>(), TraceItem_Literal);
-  EXPECT_STREQ(r.Get<const char*>(), " elapsed secs: ");
+  r.ExpectLiteral("Rebalance");
+  r.ExpectLiteral(" elapsed secs: ");
   EXPECT_EQ(r.Get<uint8_t>(), TraceItem_Double);
   EXPECT_DOUBLE_EQ(r.Get<double>(), 2.0);
   EXPECT_TRUE(r.AtEnd());
